When a texture's file name is longer than the WAL name field, the name is cut at a fixed byte count. If the name contains accented or other non-ASCII letters, that cut can land inside a UTF-8 character. The field then ends in a broken byte sequence, which tools that read it as UTF-8 probably show as garbage or reject.

We want support for such names: a long UTF-8 name should end on a whole character and still fill as much of the field as it can. Names that fit, plain ASCII names and names that are not UTF-8 at the cut must be stored exactly as today.

WalFileBytes takes the file's own name from ExtractFileName and copies the smaller of name.size() and kWalNameSize bytes to kWalNameOffset. kWalNameSize is 35, so a longer name is cut after its 35th byte, whatever that byte is. This is harmless for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the cut can keep the first of them and drop the rest.

Take a name made of 34 ASCII letters, then "é", then ".wal". It is 40 bytes long, and "é" is the pair 0xC3 0xA9 at indices 34 and 35. The present copy takes 35 bytes, so the field ends in a lone 0xC3, which is not valid UTF-8. With a cut that respects characters, 34 bytes are copied and the last byte of the field stays zero, because AllocateOrRaise hands back zeroed elements. If "€" (0xE2 0x82 0xAC) starts at index 33 instead, today's field ends in 0xE2 0x82, and the new cut keeps 33 bytes.

The decision needs only the bytes around the limit. When the name is longer than the field, I look at the first byte that does not fit. If it is not a continuation byte, the cut already falls between characters and all 35 bytes stay. If it is one, I step back at most three bytes to find where its character begins, since a UTF-8 sequence has at most four bytes. The lead byte then gives the sequence length, and the cut moves back only if that sequence really crosses the limit.

File names on disk are not guaranteed to be UTF-8. A Latin-1 name with a byte of 0x80 or more near the limit should not lose bytes to a guess, so the cut moves back only for a sequence that is complete in the name: a valid lead byte followed by all the continuation bytes it announces. With 0xE9 at index 34 and "." at index 35, the byte at the limit is not a continuation byte, so all 35 bytes are stored as before. The same holds for a stray run of continuation bytes, or for a sequence that breaks off at the end of the name. A Latin-1 name can still happen to contain a pair that looks like UTF-8, but that is rare and costs it one byte at most for a two-byte pair.

I considered simply dropping trailing bytes of 0x80 or more until an ASCII byte is reached. That is shorter, but it would discard complete characters that fit, and a name written entirely in a non-Latin script could end up empty. Replacing non-ASCII letters with a placeholder would alter names that are stored correctly today. Moving the cut back by at most one character loses the least.

The logic belongs in small file-local helpers, because only the name field needs it and the public signatures should stay as they are. The fitting function takes a std::string_view and the limit, so it depends on neither the file buffer nor the picture. That calls for the string_view header. The converter and the model importer both write through WalFileBytes, so they get the same names without changes of their own.

The layout does not move. The field keeps its offset and size, the width still follows through PutI32 at kWalWidthOffset, and a name that fills the field still has no terminating zero. The only difference in the file is that up to three bytes at the end of the name field become zero when a character would have been split. The opening comment should mention this rule, since the stored name can now be shorter than the field even though the file name is longer.

Tests should read the name field back from the result of WalFileBytes. Useful cases are a two-, three- and four-byte character across the limit, a character ending exactly at byte 35, a long ASCII name, a name of exactly 35 bytes ending in "é", and a long name with a lone 0xE9 at index 34. All but the first group should give the same bytes as today. Any existing test with a long non-ASCII name still has to be checked for an expectation of the split bytes, though I think that is unlikely.

@@ -2,15 +2,60 @@
  * Builds a complete WAL file in memory from an 8-bit picture. WalFileBytes sizes the buffer once,
  * then fills header, levels and palette at fixed offsets, calling SampleWalLevel for each level
  * that is not a filler. Each level is sampled from the full picture, not from the level before it.
+ * A name too long for its field is cut between UTF-8 characters, so it may end short of the field.
  */
 #include "wal/walwrite.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/bytereader.h"
 #include "platform/ioerror.h"
 #include "platform/paths.h"
 #include "wal/wal.h"
+
+namespace {
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens, or 0 when it cannot open one.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `name` to store in a field of `limit` bytes. A UTF-8 character that crosses
+// the limit is left out whole; bytes that are not UTF-8 there are cut at the limit itself.
+size_t NameBytesThatFit(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // Back to the start of the character that holds the first byte outside the field.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(name[start]))
+        --start;
+    const size_t end = start + Utf8SequenceLength(static_cast<uint8_t>(name[start]));
+    if (end <= limit || end > name.size())
+        return limit;
+    for (size_t i = limit; i < end; ++i) {
+        if (!IsUtf8Continuation(name[i]))
+            return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 bool IsPowerOfTwoSide(int side)
 {
@@ -60,7 +105,8 @@
     std::vector<uint8_t> file = AllocateOrRaise(WalFileSize(W, H));
     file[0] = kWalVersion;
     const std::string name = ExtractFileName(fileName);
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), kWalNameSize), file.begin() + kWalNameOffset);
+    // The buffer starts zeroed, so whatever the name does not fill stays 0.
+    std::copy_n(name.begin(), NameBytesThatFit(name, kWalNameSize), file.begin() + kWalNameOffset);
     PutI32(file.data() + kWalWidthOffset, W);
     PutI32(file.data() + kWalHeightOffset, H);
 
